The patch writer tests leave parts of the writer's contract unchecked. The patch date is neither set nor compared. Header and entries are checked only through our own reader, so the two could agree on a wrong layout. A 32-byte font name and 255 tables are only shown to be accepted, not to come back intact. Ill-formed records, which the writer is meant to pass through, are never written. Please cover these points, and add shape-check cases for ordering, missing coverage and the installed-length limit. Writer and reader stay as they are, and no existing check may get weaker.

The round trip test builds a description, writes it, loads it and compares what comes back. After loading it compares the table count, the entry count, the font name and the revision. The patch date is missing from that list, and TypicalDescription does not set one either, so the description carries only its zero default. A writer that dropped the date or put it in the wrong place could pass this test unnoticed.

The fix for the date has two halves. TypicalDescription gets eight different bytes, 0x01 to 0xEF in steps of 0x22, and the round trip compares them with patch.PatchDate(). The values have to differ from one another, because a date of equal bytes would hide a reversal. Comparing against the zero default would prove little, since a forgotten field would probably read as zero too.

The second weakness is that these comparisons go through the reader. If writer and reader shared a wrong field offset or byte order, every value would still come back equal. Patches are stored files, so the layout matters in its own right. I want one small patch whose header and entries are spelled out as literal bytes, without the layout types that production code probably uses on both sides.

For that patch I take an unchanged "head" of 54 bytes and a changed "CFF " of 10 bytes. The revised directory ends at 12 + 2 * 16 = 44, so "head" starts there and ends at 98. "CFF " then starts at 100 and ends at 110, which gives a font length of 112, or 0x70. The entries are in tag order, so "CFF " comes first with directory index 0 and file order 1, while "head" has index 1 and file order 0. The starts, the lengths, the directory indexes and the file orders all appear in the expected bytes.

The header takes 53 bytes and two entries take 36, so the difference block of "CFF " starts at 89, or 0x59, and "head" stores 0 there because it is unchanged. I stop the literal comparison at byte 89. How the counts and records are packed inside a block is better left to the reader and to the chain check of the round trip. The test also asserts that the patch is longer than 89 bytes, because the block has to follow.

The third gap is at the limits. The refusal test builds 256 tables, expects a refusal, pops one and expects success with 255. That success only says that WritePatch answers true. It doesn't show that the directory index and the file order, which are one byte each, reach 254 correctly, or that the offsets are right at that size.

I therefore load a patch of 255 tables and look at each entry. The tables are described in descending tag order, so that entry order and file order are exact opposites: entry i must have index i and file order 254 - i. The directory ends at 12 + 16 * 255 = 4092, already a multiple of four, and every table has 4 bytes, so the font ends at 5112. With ascending tags the two orders would be the same, and a mix-up between them would go unseen.

The same patch carries a font name of exactly 32 different characters. That fills the name field with no zero behind it, so the test can see whether the last character survives and whether the revision after the name is still intact. One patch for both limits is enough, because the name and the entries lie in different parts of the file and a failure says which of them is wrong.

Building many tables is now needed in two places, so the loop moves to a helper, ManyTables, that takes the count. The refusal test then asks for 256 and for 255 directly. Its tags now descend instead of ascending, which makes no difference to a check on the count. What it expects stays as strict: 256 tables refused with an empty output, 255 accepted.

The fourth gap concerns ill-formed records. The writer's header says that records are written as given, so that malformed patches can be made on purpose, and that CheckPatchTable judges the shape. The shape test exercises only that judgement. Take the "gap" case, a table of 10 bytes with a copy ending at 4 and an insert starting at 5: at present CheckPatchTable is expected to answer false, and nothing more is asked. A writer that sorted the records or refused the table would break that promise without failing a test.

The new test takes such tables, confirms that CheckPatchTable refuses them, writes each one and expects the reader to return the same records in the same order. For the gap that means a copy of 4 bytes at 0 and an insert of 5 bytes at 5. One case copies 12 bytes into a table of 10, which the reader allows because it bounds destinations by the length rounded up to four. Zero-length records stay out of this test, because I would still have to check how the reader treats them.

Records that reach further than the rounding are still the writer's job to write, but the reader must refuse them. A copy of 13 bytes at 0 and an insert of 5 bytes at 8 both end at 13, one past 12, in a table of 10 bytes. I expect WritePatch to succeed, LoadPatch to return null, and the reason to be kPatchRecordOutsideTable. Checking the reason matters, since a null alone could also come from a damaged header.

Both the round trip and the new test compare records, so the comparison becomes a helper, ExpectSameRecords, with the same fields as before and the tag in each message. One detail changes: an ASSERT inside a helper ends only the helper, so after a wrong record count the round trip goes on to the next table. The test still fails, and it shows more of what went wrong. The lambda that built a changed table in the shape test moves up as ChangedTable for the same reason, and T remains as a short local name so that the existing cases stay untouched. Since that helper moves its arguments, I include <utility>.

The shape test itself gets six more cases. A copy from 56 of length 8 ends exactly at the installed length of 64 and must pass, next to the existing refusal at 68. An insert ahead of a copy must pass as well. A changed table of 4 bytes without records, a gap at the start and an insert of 4 bytes into a table of 3 must fail. So must copies whose sources ascend while their destinations descend, since only the source order was covered. That makes three "descend" cases, so the comment that counts two of them has to follow.

@@ -1,8 +1,10 @@
-// Patch writer: round trip through the reader and the well-formed shape.
+// Patch writer: round trip through the reader, the stored bytes, the
+// well-formed shape, and records outside that shape written as given.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "revise/PatchWriter.h"
@@ -27,6 +29,9 @@
   CPatchDescription d;
   d.m_strFontName = "Plinth Kaku Gothic Std W5";
   d.m_dwInstalledRevision = 0x00010001;
+  // Eight different bytes, so that a shifted or reversed date shows.
+  const uint8_t abDate[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  std::memcpy(d.m_abPatchDate, abDate, sizeof(abDate));
   const char* apszTags[] = {"head", "hhea", "maxp", "OS/2", "name", "cmap", "post", "CFF ",
                             "BASE", "GPOS", "GSUB", "VORG", "hmtx", "vhea", "vmtx"};
   uint32_t dwLength = 54;
@@ -53,6 +58,43 @@
   return d;
 }
 
+// A changed "CFF " table with these records, well formed or not.
+CPatchTable ChangedTable(uint32_t dwLength, std::vector<CPatchCopyRecord> aCopies,
+                         std::vector<CPatchInsertRecord> aInserts) {
+  CPatchTable t = Table("CFF ", dwLength);
+  t.m_aCopies = std::move(aCopies);
+  t.m_aInserts = std::move(aInserts);
+  return t;
+}
+
+// nCount (at most 1000) unchanged tables of four bytes. Their tags descend, so that the file order
+// is the reverse of the entry order.
+CPatchDescription ManyTables(int nCount) {
+  CPatchDescription d;
+  for (int i = nCount - 1; i >= 0; --i) {
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "t%03d", i);  // four characters: i < 1000
+    d.m_aTables.push_back(Table(sz, 4, true));
+  }
+  return d;
+}
+
+// The entry holds the records of t, in the order of t.
+void ExpectSameRecords(const CSabunTagObject& entry, const CPatchTable& t) {
+  ASSERT_EQ(entry.m_aOldTags.GetSize(), t.m_aCopies.size()) << t.m_szTag;
+  for (size_t j = 0; j < t.m_aCopies.size(); ++j) {
+    EXPECT_EQ(entry.m_aOldTags[j]->m_dwSrcOffset, t.m_aCopies[j].m_dwSrcOffset) << t.m_szTag;
+    EXPECT_EQ(entry.m_aOldTags[j]->m_dwLength, t.m_aCopies[j].m_dwLength) << t.m_szTag;
+    EXPECT_EQ(entry.m_aOldTags[j]->m_dwDstOffset, t.m_aCopies[j].m_dwDstOffset) << t.m_szTag;
+  }
+  ASSERT_EQ(entry.m_aNewTags.GetSize(), t.m_aInserts.size()) << t.m_szTag;
+  for (size_t j = 0; j < t.m_aInserts.size(); ++j) {
+    const CNewTagObject& r = *entry.m_aNewTags[j];
+    EXPECT_EQ(r.m_dwDstOffset, t.m_aInserts[j].m_dwDstOffset) << t.m_szTag;
+    EXPECT_EQ(std::vector<uint8_t>(r.m_pData, r.m_pData + r.m_dwLength), t.m_aInserts[j].m_abData) << t.m_szTag;
+  }
+}
+
 }  // namespace
 
 TEST(PatchWriter, RoundTripAndWellFormedShape) {
@@ -68,6 +110,7 @@
   ASSERT_EQ(patch.EntryCount(), n);
   EXPECT_EQ(testsupport::PatchFontName(patch), d.m_strFontName);
   EXPECT_EQ(patch.Revision(), d.m_dwInstalledRevision);
+  EXPECT_EQ(std::memcmp(patch.PatchDate(), d.m_abPatchDate, sizeof(d.m_abPatchDate)), 0);
 
   // Entries in tag byte order, directory index = position.
   for (size_t i = 0; i < n; ++i) {
@@ -103,18 +146,7 @@
     EXPECT_EQ(pEntry->m_dwRevisedLength, t.m_dwRevisedLength) << t.m_szTag;
     EXPECT_EQ(pEntry->m_bHasDifference, !t.m_bUnchanged) << t.m_szTag;
     // Records come back as written.
-    ASSERT_EQ(pEntry->m_aOldTags.GetSize(), t.m_aCopies.size());
-    for (size_t j = 0; j < t.m_aCopies.size(); ++j) {
-      EXPECT_EQ(pEntry->m_aOldTags[j]->m_dwSrcOffset, t.m_aCopies[j].m_dwSrcOffset);
-      EXPECT_EQ(pEntry->m_aOldTags[j]->m_dwLength, t.m_aCopies[j].m_dwLength);
-      EXPECT_EQ(pEntry->m_aOldTags[j]->m_dwDstOffset, t.m_aCopies[j].m_dwDstOffset);
-    }
-    ASSERT_EQ(pEntry->m_aNewTags.GetSize(), t.m_aInserts.size());
-    for (size_t j = 0; j < t.m_aInserts.size(); ++j) {
-      EXPECT_EQ(pEntry->m_aNewTags[j]->m_dwDstOffset, t.m_aInserts[j].m_dwDstOffset);
-      const CNewTagObject& r = *pEntry->m_aNewTags[j];
-      EXPECT_EQ(std::vector<uint8_t>(r.m_pData, r.m_pData + r.m_dwLength), t.m_aInserts[j].m_abData);
-    }
+    ExpectSameRecords(*pEntry, t);
     qwPos += t.m_dwRevisedLength;
   }
   EXPECT_EQ(patch.FontLength(), RoundUp4(qwPos));
@@ -142,6 +174,38 @@
   EXPECT_EQ(nExpected, ab.size());
 }
 
+// Literal bytes, so that a layout mistake shared by the writer and the reader shows.
+TEST(PatchWriter, HeaderAndEntriesByteForByte) {
+  CPatchDescription d;
+  d.m_strFontName = "Plinth";
+  d.m_dwInstalledRevision = 0x00010002;
+  for (uint8_t i = 0; i < 8; ++i) d.m_abPatchDate[i] = static_cast<uint8_t>(i + 1);
+  d.m_aTables = {Table("head", 54, true), ChangedTable(10, {{3, 4, 0}}, {{4, {1, 2, 3, 4, 5, 6}}})};
+  std::vector<uint8_t> ab;
+  ASSERT_TRUE(WritePatch(d, &ab));
+  // "head" starts at 12 + 2 * 16 = 44 and ends at 98, "CFF " starts at 100 and ends at 110, so the
+  // font has 112 bytes. The block of "CFF " starts at 53 + 2 * 18 = 89.
+  const std::vector<uint8_t> abExpected = {
+      'V', 'K', 'P', 'F',                        // magic
+      'P', 'l', 'i', 'n', 't', 'h', 0, 0,        // font name, 32 bytes
+      0, 0, 0, 0, 0, 0, 0, 0,                    //
+      0, 0, 0, 0, 0, 0, 0, 0,                    //
+      0, 0, 0, 0, 0, 0, 0, 0,                    //
+      0, 1, 0, 2,                                // installed revision
+      0, 0, 0, 112,                              // font length
+      2,                                         // table count
+      1, 2, 3, 4, 5, 6, 7, 8,                    // patch date
+      'C', 'F', 'F', ' ', 0, 1,                  // tag, directory index, file order
+      0, 0, 0, 89, 0, 0, 0, 10, 0, 0, 0, 100,    // difference offset, length, offset
+      'h', 'e', 'a', 'd', 1, 0,                  //
+      0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 44,      // unchanged: no difference offset
+  };
+  ASSERT_EQ(abExpected.size(), 89u);
+  ASSERT_GT(ab.size(), abExpected.size());
+  ab.resize(abExpected.size());
+  EXPECT_EQ(ab, abExpected);
+}
+
 TEST(PatchWriter, ZeroLengthTableSharesItsOffsetButKeepsItsRank) {
   CPatchDescription d;
   d.m_aTables = {Table("head", 54, true), Table("VORG", 0, true), Table("CFF ", 10, true)};
@@ -188,16 +252,9 @@
   dDup.m_aTables = {Table("head", 54, true), Table("name", 4, true), Table("head", 54, true)};
   EXPECT_TRUE(Refused(dDup));
 
-  CPatchDescription dMany;
-  for (int i = 0; i < 256; ++i) {
-    char sz[16];
-    std::snprintf(sz, sizeof(sz), "t%03d", i);  // four characters: i < 256
-    dMany.m_aTables.push_back(Table(sz, 4, true));
-  }
-  EXPECT_TRUE(Refused(dMany));
   // 255 tables are the most that fit, as the count is stored in one byte.
-  dMany.m_aTables.pop_back();
-  EXPECT_FALSE(Refused(dMany));
+  EXPECT_TRUE(Refused(ManyTables(256)));
+  EXPECT_FALSE(Refused(ManyTables(255)));
 
   CPatchDescription dHuge;
   // "CFF " starts at 12 + 2 * 16 = 44 and would end at 0x10000001C, so the offset of "head" no
@@ -206,15 +263,34 @@
   EXPECT_TRUE(Refused(dHuge));
 }
 
+TEST(PatchWriter, LongestNameAndMostTablesComeBack) {
+  CPatchDescription d = ManyTables(255);
+  d.m_strFontName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes: no zero in the field
+  d.m_dwInstalledRevision = 0x00020003;
+  std::vector<uint8_t> ab;
+  ASSERT_TRUE(WritePatch(d, &ab));
+  const std::unique_ptr<CMakeSabunData> pPatch = testsupport::LoadPatch(ab);
+  ASSERT_TRUE(pPatch);
+  const CMakeSabunData& patch = *pPatch;
+  EXPECT_EQ(testsupport::PatchFontName(patch), d.m_strFontName);
+  EXPECT_EQ(patch.Revision(), d.m_dwInstalledRevision);
+  ASSERT_EQ(patch.TableCount(), 255u);
+  ASSERT_EQ(patch.EntryCount(), 255u);
+  // The directory ends at 12 + 16 * 255 = 4092; the four-byte tables follow without padding.
+  for (size_t i = 0; i < 255; ++i) {
+    const size_t nRank = 254 - i;
+    EXPECT_STREQ(patch.Entry(i)->m_szTag, d.m_aTables[nRank].m_szTag);
+    EXPECT_EQ(patch.Entry(i)->m_byDirIndex, i);
+    EXPECT_EQ(patch.Entry(i)->m_byFileOrder, nRank);
+    EXPECT_EQ(patch.Entry(i)->m_dwRevisedOffset, 4092 + 4 * nRank);
+  }
+  EXPECT_EQ(patch.FontLength(), 5112u);
+}
+
 TEST(PatchWriter, CheckPatchTableShape) {
-  auto T = [](uint32_t dwLength, std::vector<CPatchCopyRecord> aCopies, std::vector<CPatchInsertRecord> aInserts) {
-    CPatchTable t = Table("CFF ", dwLength);
-    t.m_aCopies = std::move(aCopies);
-    t.m_aInserts = std::move(aInserts);
-    return t;
-  };
+  const auto T = ChangedTable;  // short, for the cases below
   // Records must cover the table exactly once, in order. In "gap" the copy ends at 4 and the
-  // insert starts at 5; in "overlap" the copy ends at 5 and the insert starts at 4. The two
+  // insert starts at 5; in "overlap" the copy ends at 5 and the insert starts at 4. The three
   // "descend" cases do tile their 8 bytes and are refused for their order alone. An unchanged
   // table passes without records, whatever its length.
   const struct {
@@ -224,6 +300,8 @@
   } cases[] = {
       {"copies and inserts tile the table", T(10, {{0, 4, 0}, {8, 2, 8}}, {{4, {1, 2, 3, 4}}}), true},
       {"one insert", T(3, {}, {{0, {1, 2, 3}}}), true},
+      {"insert ahead of a copy", T(10, {{0, 6, 4}}, {{0, {1, 2, 3, 4}}}), true},
+      {"copy source up to installed", T(8, {{56, 8, 0}}, {}), true},
       {"empty table", T(0, {}, {}), true},
       {"unchanged", Table("name", 9, true), true},
       {"gap", T(10, {{0, 4, 0}}, {{5, {1, 2, 3, 4, 5}}}), false},
@@ -233,10 +311,55 @@
       {"zero-length copy", T(4, {{0, 4, 0}, {5, 0, 4}}, {}), false},
       {"zero-length insert", T(4, {{0, 4, 0}}, {{4, {}}}), false},
       {"copies descend by source", T(8, {{10, 4, 0}, {0, 4, 4}}, {}), false},
+      {"copies descend by destination", T(8, {{0, 4, 4}, {10, 4, 0}}, {}), false},
       {"inserts descend", T(8, {}, {{4, {1, 2, 3, 4}}, {0, {1, 2, 3, 4}}}), false},
+      {"no records", T(4, {}, {}), false},
+      {"gap at the start", T(10, {{0, 6, 4}}, {}), false},
+      {"insert past the length", T(3, {}, {{0, {1, 2, 3, 4}}}), false},
       {"copy source past installed", T(8, {{60, 8, 0}}, {}), false},
   };
   // 64 is the length of the installed table, which bounds the copy sources: 60 + 8 = 68 lies past
   // it.
   for (const auto& c : cases) EXPECT_EQ(CheckPatchTable(c.t, 64), c.bOk) << c.pszWhat;
 }
+
+TEST(PatchWriter, WritesIllFormedRecordsAsGiven) {
+  const struct {
+    const char* pszWhat;
+    CPatchTable t;
+  } cases[] = {
+      {"gap", ChangedTable(10, {{0, 4, 0}}, {{5, {1, 2, 3, 4, 5}}})},
+      {"overlap", ChangedTable(10, {{0, 5, 0}}, {{4, {1, 2, 3, 4, 5, 6}}})},
+      {"copies descend", ChangedTable(8, {{10, 4, 4}, {0, 4, 0}}, {})},
+      {"inserts descend", ChangedTable(8, {}, {{4, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}})},
+      {"no records", ChangedTable(4, {}, {})},
+      // The reader bounds destinations by the length rounded up to four, here 12.
+      {"into the padding", ChangedTable(10, {{0, 12, 0}}, {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    EXPECT_FALSE(CheckPatchTable(c.t, 64));
+    CPatchDescription d;
+    d.m_aTables = {c.t};
+    std::vector<uint8_t> ab;
+    ASSERT_TRUE(WritePatch(d, &ab));
+    const std::unique_ptr<CMakeSabunData> pPatch = testsupport::LoadPatch(ab);
+    ASSERT_TRUE(pPatch);
+    ASSERT_EQ(pPatch->EntryCount(), 1u);
+    ExpectSameRecords(*pPatch->Entry(0), c.t);
+  }
+}
+
+TEST(PatchWriter, WritesDestinationsThatTheReaderRefuses) {
+  // Both records end at 13, one past the 12 that a table of 10 bytes is padded to.
+  const CPatchTable aTables[] = {ChangedTable(10, {{0, 13, 0}}, {}), ChangedTable(10, {}, {{8, {1, 2, 3, 4, 5}}})};
+  for (const CPatchTable& t : aTables) {
+    CPatchDescription d;
+    d.m_aTables = {t};
+    std::vector<uint8_t> ab;
+    ASSERT_TRUE(WritePatch(d, &ab));
+    ERefusal eRefusal = ERefusal::kNone;
+    EXPECT_FALSE(testsupport::LoadPatch(ab, &eRefusal));
+    EXPECT_EQ(eRefusal, ERefusal::kPatchRecordOutsideTable);
+  }
+}
